When the name-dump transfer benchmark cannot run, its report says only "emulator", "port" or "dump failed", so nobody can tell what went wrong. If the port cannot be opened, the emulator is left running. A temporary folder that cannot be created throws out of the benchmark instead of being reported. After a failed dump, the transfer figures are still computed as if it had succeeded. Failures should state their cause, leave no port or emulator behind, and yield no figures. A folder that cannot be removed afterwards should not spoil a good measurement, but should be mentioned.

`BM_NameDumpAtWirePace` can fail at four points: starting the emulator, opening the port, making the temporary folder and running the dump. The first two pass a single word to `SkipWithError`. The causes are available, though: `StartSynthEmulator` leaves its reason in `errno`, and `SynthPortOpenError` returns the system's error number for the last serial open. The benchmark discards both, and they are the first thing someone needs when the run fails on an unfamiliar machine.

Cleanup is the second problem. `CloseSynthPort` and `StopSynthEmulator` stand only at the very end of the function, so the return after a failed `OpenSynthPort` skips them and the emulator's thread keeps running. The folder step is worse, because it uses the throwing forms of `temp_directory_path` and `create_directories`. A temporary directory setting that does not name a usable directory therefore raises an exception out of the benchmark function, past the cleanup, instead of marking this one benchmark as skipped.

The third problem is what happens after a failed dump. `SkipWithError` does not leave the loop body, so the code goes on to compute `lineBytes` with the replies for all `kDumpPrograms` programs. It adds the result to `ideal` and `shortest`, and the counters are then set from those sums. If the dump stops after 40 programs, the wall time of a partial run is divided by the wire time of 100 replies, which means nothing. Returning straight from the failure branch avoids this without a flag around the counters, and leaving the loop early is permitted once `SkipWithError` has been called.

For the cleanup I prefer a small object whose destructor closes the port and stops the emulator, created as soon as the emulator runs. Repeating the two calls before each return would also work, but there are now three early exits after that point plus the normal end, and a forgotten copy is exactly the fault being mended. On the normal path the order stays as it is: the folder goes first, then the port, then the emulator. After a failed open the destructor also calls `CloseSynthPort`, which should be harmless, since it closes whatever was opened. The port's error number is read before the destructor runs, so closing cannot overwrite it.

The system-error cases share one helper that appends the system's text to a description. It takes the description as a `const char*`, so no string is built at the call site before `errno` is read. An error number of 0 adds no reason, because "Success" behind a failure message would mislead. With error number 2 from the port, the present report is "port"; the new one is "cannot open the emulator's port: No such file or directory".

A failed dump has no error number, but `DumpProgramNames` distinguishes 1, a cancelled file dialog, from -1, a failure. The first gets its own message. For the second I report how many dump requests the emulator answered during this iteration. If it falls silent after 40 answers, the message reads "name dump failed: the emulator answered 40 dump requests for 100 programs". A count of 0 points at the link, while 100 points at the steps after the fetches, probably the file. `EmulatorFetches` counts since the faults were last set, so I take the difference from a value read before the clock starts. Repeated requests could push the count above 100, hence the wording "requests for 100 programs" rather than a fraction.

Removing the folder at the end can throw too, after the measurement is already complete. The form that takes an error code keeps the figures, and a label then names the folder left behind. On the failed-dump path I ignore a removal error, because the dump's message is the one that matters there.

A successful run keeps its four counters and their formulas, and the extra `EmulatorFetches` call falls outside the timed span. To check the failure paths, I would point the temporary directory setting at a regular file and expect a skipped benchmark with a reason rather than an exception. I would also silence the emulator after 40 fetches and expect the message above and no counters.

@@ -4,12 +4,14 @@
 // two tick periods; so the wall time lies between the wire time plus the shortest pauses and the
 // wire time plus whole ones, and both ratios are given.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/model.h"
 #include "library/namedump.h"
@@ -29,30 +31,61 @@
 // the current patch sent back at the end pauses once before its dump.
 constexpr int kPauses = kDumpPrograms * 2 + 1;
 
+// Skips the benchmark, naming what failed and the system's reason (an errno value; 0 = none known).
+void SkipWithReason(benchmark::State& state, const char* what, int error) {
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Closes the port and stops the emulator on every way out of the benchmark.
+struct LinkTeardown {
+  ~LinkTeardown() {
+    CloseSynthPort();
+    StopSynthEmulator();
+  }
+};
+
 void BM_NameDumpAtWirePace(benchmark::State& state) {
   InitHeadlessPlatform();
   if (StartSynthEmulator() < 0) {
-    state.SkipWithError("emulator");
+    SkipWithReason(state, "cannot start the synthesizer emulator", errno);
     return;
   }
+  LinkTeardown teardown;
   SetSynthEmulatorFaults({.realPace = true});
   setenv("QUAVELLE_COM1", SynthEmulatorDevice(), 1);
   if (OpenSynthPort(1, 0, 0) != 0) {
-    state.SkipWithError("port");
+    SkipWithReason(state, "cannot open the emulator's port", SynthPortOpenError());
     return;
   }
   LibrarySynth = {SendPatchToSynth, SelectBankA, SendProgramChange, FetchCurrentProgram};
   CurrentPatch.present = true;
-  std::string dir = std::filesystem::temp_directory_path() / ("quavelle-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::string dir = std::filesystem::temp_directory_path(error) / ("quavelle-bench-" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    SkipWithReason(state, "cannot make the temporary folder for the dump", error.value());
+    return;
+  }
   double wall = 0, ideal = 0, shortest = 0;
   for (auto _ : state) {
     ClearEmulatorReceived();
     HeadlessAnswerFile(dir + "/names.txt");
+    int fetchesBefore = EmulatorFetches();
     auto start = Clock::now();
     int r = DumpProgramNames(0);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    if (r != 0) state.SkipWithError("dump failed");
+    if (r != 0) {
+      std::string message = "name dump cancelled at its file dialog";
+      if (r != 1) {
+        message = "name dump failed: the emulator answered " + std::to_string(EmulatorFetches() - fetchesBefore) +
+                  " dump requests for " + std::to_string(kDumpPrograms) + " programs";
+      }
+      state.SkipWithError(message.c_str());
+      std::filesystem::remove_all(dir, error);
+      return;  // no figures from a dump that did not finish
+    }
     double lineBytes = static_cast<double>(EmulatorRawReceived().size() + kDumpPrograms * kDumpReplyBytes);
     ideal += lineBytes * kByteSeconds + kPauses * kPauseTicks / kTicksPerSecond;
     shortest += lineBytes * kByteSeconds + kPauses * (kPauseTicks - 1) / kTicksPerSecond;
@@ -61,9 +94,8 @@
   state.counters["wire_and_pauses_s"] = ideal / static_cast<double>(state.iterations());
   state.counters["wall_over_wire_and_pauses"] = wall / ideal;
   state.counters["wall_over_wire_and_shortest_pauses"] = wall / shortest;
-  std::filesystem::remove_all(dir);
-  CloseSynthPort();
-  StopSynthEmulator();
+  std::filesystem::remove_all(dir, error);
+  if (error) state.SetLabel("left behind: " + dir);
 }
 BENCHMARK(BM_NameDumpAtWirePace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
